The try-again window's tests check the order of the windows on Restart only for a mouse click. They do not check that the try-again window leaves only after the name form has appeared, and nothing watches the hand-over that brings the try-again window up. A test row with a misspelled way of pressing Restart silently presses Space instead.

Please cover window order for the mouse, Alt+R, Space and both Enter keys, and for arrival at the try-again window, with its credit line already set when it appears. Cover several rounds in one run too, and make an unknown way of pressing fail.

The try-again window sits between two hand-overs: the name form gives way to it, and its Restart button gives way to a fresh name form. What the user should see in both cases is that one window appears before the other goes. The tests pin this down for a single case, a mouse click on Restart, and only partly. I want the same strength of check for each way of pressing Restart and for the hand-over in the other direction.

The present `nameFormShowsBeforeTryAgainGoes` defines a local `Watcher`, installs it on `qApp`, clicks the button and removes the filter on the next line. That works for a mouse click because the click handler runs inside `QTest::mouseClick`. It would not work for Alt+R. The comment in the neighbouring test says that an access key presses the button as a click with a short delay does, so by the time the name form appeared the filter would already be gone and `nameFormShown` would still be false. The test cannot simply be given more rows; the watcher has to stay installed until the hand-over is over.

That watcher also reacts to `QEvent::Show` only. It records whether the try-again window was visible when the name form came up, but it says nothing about the moment when the try-again window goes. I want to see both events in their order. The frame's own description of `handOver` promises that the target is shown first and the current form unloaded afterwards, and `unload` hides the window at once, so a show followed by a hide is exactly what should be seen.

So I move the watcher out of the test into a small class, `HandOverWatcher`, which takes the leaving and the arriving form. It installs itself on `qApp` in its constructor and stays there for as long as it lives. `QObject` drops a destroyed event filter by itself, so I need no destructor, and a check that returns early from a test cannot leave a dangling filter behind.

The class writes what it sees into a list of strings called `steps`. On a correct hand-over the list holds "arrives beside the leaving window" and then "leaves", which is what `seamless()` returns. If the old window were already gone when the new one showed, the entry for the arrival would be "arrives alone". If the old window never hid, the second entry would be missing. I prefer this list to two or three booleans because `QCOMPARE` on a `QStringList` says which entry differs, while a failed `QVERIFY(tryAgainStillShown)` says only that something was false.

Identifying the windows needs some care. The arriving form has no window when the watcher is made, so I ask it for `window()` at each show event; before the form is loaded that is a null pointer and matches nothing. The leaving form is the opposite case: by the time its window hides, the form may already have let go of it. I therefore keep the window in a `QPointer` from the start and compare against that. A raw pointer would probably do, but a `QPointer` also rules out a match with a destroyed window's address.

The second weakness is in `restartGivesFreshNameForm`. Its chain of comparisons handles "mouse", "alt+r", "enter" and "keypad enter" by name, and the last `else` presses Space for everything else. Take a row whose `how` is "ctrl+r": the present lines press Space on the focused button, the form restarts and the row most likely passes, although nobody has tested Ctrl+R. With the new lines `pressRestart` finds no branch for "ctrl+r" and returns false, and the test stops with "unknown way to restart: ctrl+r".

For a valid value the keys stay as they are. With "alt+r" both the present and the new lines send `Qt::Key_R` with `Qt::AltModifier` to the try-again window. What changes is that the order test now takes this value too. It waits until the window is active, because the keyboard ways depend on the focus, presses through the same helper, and waits with `QTRY_VERIFY` until `frmForm2()` is no longer loaded. Only then does it compare the steps, so the delay of the access key does no harm.

The order test needs the same rows as the fresh-form test. I let its data function call `restartGivesFreshNameForm_data()` instead of copying the rows, so a way of pressing that is added later gets both checks. I considered an enum for the column in place of the strings, but that brings in a metatype declaration for little gain once an unknown string fails loudly.

The hand-over towards the try-again window fits into `everyLoadSetsTheCreditAgain`, which already goes back to the name form and forward again. At present the credit text is read after `handOver` has returned, so a window that came up with the wrong text and was put right a moment later would pass. I add a callback, `onArrival`, that the watcher runs during the show event, and read the credit label there. `Form::show` loads the form before showing it, and loading runs the load handler, so the text must be complete by then. The order test uses the same callback to confirm that the name box holds `namePrefilled` as the name form appears.

One further case is a user who goes round several times in the same run. The form objects outlive their windows, so something kept from an earlier round could surface later. A new test, `everyRoundGivesFreshNameForm`, makes three rounds: it types "red fox", counts the letters, moves on to the try-again form and presses Restart with the mouse. After each round it expects the prefilled name, an empty result and exactly one loaded form, and at the end that no dialog has opened and the program has not asked to end.

Both this test and `restartGivesFreshNameForm` have to leave traces in the name form first, so those steps move into `leaveTracesAndMoveOn`. The `QVERIFY` on the result label cannot stay as it is inside a helper, because there it would leave only the helper and not the test. The helper reports through its return value whether the label got a caption, and each caller verifies that, so the precondition is still checked.

On the includes, `std::function` is used today without `<functional>` among the file's own standard headers. Since the watcher now keeps one as a member, I include that header directly, along with `QEvent`, `QPointer` and `QStringList`. Of the two hand-overs, the comment at the top of the file mentions only the way back to the name form, so I widen it to both.

None of this needs a change in the program. The expectations rest on what the frame documents for `handOver`, `show` and `unload`, and on texts that the tests already compare. The point to watch is timing: nothing may assume that a press has taken effect when the helper returns, which is why each test that presses Restart waits for the try-again form to be unloaded before it looks at the result.

@@ -1,5 +1,5 @@
-// The try-again window: its design, the credit line its load handler sets, and the way back to a
-// fresh name form.
+// The try-again window: its design, the credit line its load handler sets, and the hand-overs that
+// bring it up and lead back to a fresh name form.
 #include "forms/name_form/name_form.h"
 #include "forms/try_again/try_again_form.h"
 #include "frame/program.h"
@@ -11,8 +11,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using platform::twips;
 
@@ -52,6 +57,68 @@
     return iface ? iface->text(which) : QStringLiteral("<no accessible interface>");
 }
 
+// Notes, for as long as it lives, how one form's window gives way to another's in a hand-over.
+class HandOverWatcher : public QObject
+{
+public:
+    HandOverWatcher(frame::Form &leaving, frame::Form &arriving)
+        : m_leaving(leaving)
+        , m_arriving(arriving)
+        , m_leavingWindow(leaving.window())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The steps of a hand-over that never leaves the screen without a window.
+    static QStringList seamless()
+    {
+        return { QStringLiteral("arrives beside the leaving window"), QStringLiteral("leaves") };
+    }
+
+    // What happened so far, in order.
+    QStringList steps;
+    // Called as the arriving window shows, for tests that read its contents at that moment.
+    std::function<void()> onArrival;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_arriving.window()) {
+            const bool beside = m_leaving.isLoaded() && m_leaving.window()->isVisible();
+            steps << (beside ? QStringLiteral("arrives beside the leaving window")
+                             : QStringLiteral("arrives alone"));
+            if (onArrival)
+                onArrival();
+        } else if (event->type() == QEvent::Hide && watched == m_leavingWindow.data()) {
+            steps << QStringLiteral("leaves");
+        }
+        return false;
+    }
+
+private:
+    frame::Form &m_leaving;
+    frame::Form &m_arriving;
+    // Kept from the start: the form may have let go of its window when the window hides.
+    QPointer<QWidget> m_leavingWindow;
+};
+
+// Presses the Restart button in the way a test row names; false when there is no such way.
+bool pressRestart(const QString &how)
+{
+    if (how == QStringLiteral("mouse"))
+        QTest::mouseClick(frmForm2().restartButton(), Qt::LeftButton);
+    else if (how == QStringLiteral("alt+r"))
+        QTest::keyClick(frmForm2().window(), Qt::Key_R, Qt::AltModifier);
+    else if (how == QStringLiteral("space"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    else if (how == QStringLiteral("enter"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (how == QStringLiteral("keypad enter"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TstTryAgainForm
@@ -65,6 +132,17 @@
     {
         frmRestart().show();
         frame::Program::current().handOver(frmRestart(), frmForm2());
+    }
+
+    // Fills in the shown name form, then moves on to the try-again form; false when the name form
+    // had no caption to lose.
+    bool leaveTracesAndMoveOn()
+    {
+        frmRestart().nameEdit()->setText(QStringLiteral("red fox"));
+        QTest::mouseClick(frmRestart().countButton(), Qt::LeftButton);
+        const bool captioned = !frmRestart().resultLabel()->text().isEmpty();
+        frame::Program::current().handOver(frmRestart(), frmForm2());
+        return captioned;
     }
 
 private Q_SLOTS:
@@ -173,10 +251,36 @@
         frmForm2().messageLabel()->setText(QStringLiteral("left over"));
         // Three more wrong answers in the same run bring the window back from its design.
         frame::Program::current().handOver(frmForm2(), frmRestart());
+        QString creditOnArrival;
+        HandOverWatcher watcher(frmRestart(), frmForm2());
+        watcher.onArrival = [&] { creditOnArrival = frmForm2().creditLabel()->text(); };
         frame::Program::current().handOver(frmRestart(), frmForm2());
+        QCOMPARE(watcher.steps, HandOverWatcher::seamless());
+        // The load handler has run before the window is first seen.
+        QCOMPARE(creditOnArrival, expectedCredit());
         QCOMPARE(frmForm2().creditLabel()->text(), expectedCredit());
         QCOMPARE(frmForm2().messageLabel()->text(), QStringLiteral("Wrong Password"));
         QCOMPARE(m_program->loadedForms(), 1);
+    }
+
+    void everyRoundGivesFreshNameForm()
+    {
+        // A user who keeps failing comes round here more than once in the same run.
+        frame::Program::current().handOver(frmForm2(), frmRestart());
+        for (int round = 1; round <= 3; ++round) {
+            const QByteArray where = "round " + QByteArray::number(round);
+            QVERIFY2(leaveTracesAndMoveOn(), where.constData());
+            QVERIFY2(QTest::qWaitForWindowExposed(frmForm2().window()), where.constData());
+            HandOverWatcher watcher(frmForm2(), frmRestart());
+            QVERIFY2(pressRestart(QStringLiteral("mouse")), where.constData());
+            QTRY_VERIFY2(!frmForm2().isLoaded(), where.constData());
+            QCOMPARE(watcher.steps, HandOverWatcher::seamless());
+            QCOMPARE(frmRestart().nameEdit()->text(), test_support::namePrefilled);
+            QCOMPARE(frmRestart().resultLabel()->text(), QString());
+            QCOMPARE(m_program->loadedForms(), 1);
+        }
+        QVERIFY(m_ends.isEmpty());
+        QVERIFY(m_dialogs->calls.isEmpty());
     }
 
     void restartGivesFreshNameForm_data()
@@ -193,23 +297,11 @@
         QFETCH(QString, how);
         // Leave traces in the name form before it goes: typed text and a caption.
         frame::Program::current().handOver(frmForm2(), frmRestart());
-        frmRestart().nameEdit()->setText(QStringLiteral("red fox"));
-        QTest::mouseClick(frmRestart().countButton(), Qt::LeftButton);
-        QVERIFY(!frmRestart().resultLabel()->text().isEmpty());
-        frame::Program::current().handOver(frmRestart(), frmForm2());
+        QVERIFY2(leaveTracesAndMoveOn(), "counting the letters left no caption");
         QVERIFY(QTest::qWaitForWindowActive(frmForm2().window()));
 
         QPointer<QWidget> tryAgain = frmForm2().window();
-        if (how == QStringLiteral("mouse"))
-            QTest::mouseClick(frmForm2().restartButton(), Qt::LeftButton);
-        else if (how == QStringLiteral("alt+r"))
-            QTest::keyClick(tryAgain, Qt::Key_R, Qt::AltModifier);
-        else if (how == QStringLiteral("enter"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (how == QStringLiteral("keypad enter"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(pressRestart(how), qPrintable(QStringLiteral("unknown way to restart: ") + how));
 
         // An access key presses the button the way a click with a short delay does.
         QTRY_VERIFY(!frmForm2().isLoaded());
@@ -223,33 +315,20 @@
         QVERIFY(m_dialogs->calls.isEmpty());
     }
 
+    // The same ways to press the button as above.
+    void nameFormShowsBeforeTryAgainGoes_data() { restartGivesFreshNameForm_data(); }
     void nameFormShowsBeforeTryAgainGoes()
     {
-        // Watch the moment the name form's window appears.
-        bool tryAgainStillShown = false;
-        bool nameFormShown = false;
-        struct Watcher : QObject
-        {
-            std::function<void()> onShow;
-            bool eventFilter(QObject *watched, QEvent *event) override
-            {
-                if (event->type() == QEvent::Show && watched->isWidgetType()
-                    && static_cast<QWidget *>(watched)->isWindow())
-                    onShow();
-                return false;
-            }
-        } watcher;
-        watcher.onShow = [&] {
-            if (frmRestart().isLoaded() && frmRestart().window()->isVisible() && !nameFormShown) {
-                nameFormShown = true;
-                tryAgainStillShown = frmForm2().isLoaded() && frmForm2().window()->isVisible();
-            }
-        };
-        qApp->installEventFilter(&watcher);
-        QTest::mouseClick(frmForm2().restartButton(), Qt::LeftButton);
-        qApp->removeEventFilter(&watcher);
-        QVERIFY(nameFormShown);
-        QVERIFY(tryAgainStillShown);
+        QFETCH(QString, how);
+        QVERIFY(QTest::qWaitForWindowActive(frmForm2().window()));
+        QString nameOnArrival;
+        HandOverWatcher watcher(frmForm2(), frmRestart());
+        watcher.onArrival = [&] { nameOnArrival = frmRestart().nameEdit()->text(); };
+        QVERIFY2(pressRestart(how), qPrintable(QStringLiteral("unknown way to restart: ") + how));
+        // The watcher stays on until the delayed click of an access key has come through.
+        QTRY_VERIFY(!frmForm2().isLoaded());
+        QCOMPARE(watcher.steps, HandOverWatcher::seamless());
+        QCOMPARE(nameOnArrival, test_support::namePrefilled);
     }
 };
 
